Several dispatcher and clipboard tests check less than their names promise. A periodic tick that ran its label nested inside the busy run could still pass. The guard tests never show that a dropped menu command runs once the guard is lifted. Answering No to the window copy is tried only on an empty clipboard, and "pixel for pixel" looks at one coloured pixel. After the program's end only a menu command is tried. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the runtime alone.

The tests I want to change pass today, and they should go on passing. The trouble is that some of them would also pass with a dispatcher that is wrong in exactly the way the test name rules out. I look for those places and give each one a check that separates the right behaviour from the nearest wrong one.

The clearest case is PeriodicTicksWhileBusyRunOnceAfterAPendingCheckedRun. Label 1 runs through menu command 0x8001, its marker hook sends three timer_periodic commands, and the test expects ran() to be {1, 3}. The fixture's marker records its number before it calls the hook, so 1 is in the list before the first tick arrives. If the dispatcher ran label 3 nested on the first tick and swallowed the other two, ran() would still be {1, 3} and pending_periodic could still be false. The word "After" in the test name is therefore not checked.

The final order cannot settle this, so I need a look at ran() from inside the run. After the hook has sent its commands, it copies ran() and pending_periodic. With correct behaviour the copy is {1} with the flag set, and the final list is {1, 3} with the flag clear. With the nested variant the copy is already {1, 3}, and the test fails at the right line.

The hook is a plain function pointer, so a lambda with captures does not fit it. That is why the present tests each write their own captureless lambda with the label and the command built in. I put the label, the commands and the two observations into one static record, reached through script(), and let send_while_running fill it and install the hook. This matches the way the fixture keeps ran() and on_marker() as function-local statics, and it needs no change to the shared header. Changing the marker so that it also records when a label finishes would be an alternative, but other event tests use that fixture, and their expected lists would change.

With the helper in place, the busy-tick test can cover one, two and three ticks without three copies of its body. One tick matters because a dispatcher that counts ticks and one that keeps a single flag agree there, while two and three show the collapse into one run. I finish with a menu run that receives no tick and expect only {1}. That shows that label 3 runs because of the ticks and that nothing is left over from the earlier rounds.

The plain-run test, started through timer_restore, already shows that the flag stays set and that the next idle tick runs label 3. I send two ticks during label 1 instead of one, and afterwards I send one more idle tick. The expected list goes from {1}, to {1, 3}, to {1, 3, 3}. If two owed ticks were paid back as two runs, the second step would give {1, 3, 3} too early and fail.

The one-shot test pumps for 400 milliseconds and sees {1, 2}. If the retry timer stayed armed with a fairly long interval, a second run of label 2 could fall just outside that window. I pump for the same time again and expect the list to be unchanged. That costs another 400 milliseconds of test time, which I accept because running only once is the whole meaning of a one-shot timer.

The guard has two switches, focus_lost and modal, and the tests use them unevenly. The timer test sets only modal. A menu command also returns -1 when it runs normally, so the return value cannot tell a dropped command from an executed one. I add a test that takes each switch in turn, sends 0x8001 and the character 'x', and expects no run and last_char still -1. It then clears the switch, sends both again, and expects {1} and 'x'. The second half matters because it proves that the label was able to run all along.

For that I keep a small table of the two switches with their names, using pointers to members of run_flags_t. SCOPED_TRACE then says which switch a failure belongs to. The timer test walks the same table, so a periodic tick has to pass with focus lost as well as while modal. I expect both switches to go through the same condition in the dispatcher, since the comment on the No test already says that modal guards the same way. I have inferred that rather than read it in the dispatcher.

The No test is called "leaves the clipboard alone", but it starts with an empty clipboard and expects width 0. A handler that cleared the clipboard on No would satisfy that. I keep the empty case, add the height and the text of the box, and then put an 8 by 6 image on the clipboard and answer No again. The image has to survive in full. Before the second Ctrl+C I set modal again, so the case does not depend on whether showing a box touches that flag.

To compare a whole image I need a bitmap whose pixels all differ. pattern_colour puts x into the red byte in steps of 0x10 and y into the green byte in the same steps, with 0x40 in the blue byte. Pixel (3, 2) is therefore 0x402030, while (2, 3) is 0x403020, so swapped axes show up at once. Each colour is unique up to 16 by 16 pixels, which is more than these tests use. copy_pattern draws such a bitmap, copies it, checks the status and deletes it, so the tests leave no extra bitmap object behind.

The bitmap test itself draws one red pixel at (3, 2) and reads that one back, plus a column outside the image. A copy that was right only near that pixel would pass. I leave those checks, add row 6 as the first row below the image, and add a test that compares all 48 pixels of an 8 by 6 pattern. It then copies a 5 by 9 pattern, which is narrower and taller, so a leftover size or leftover pixels from the first copy would be noticed.

In the test for the ended program, label 1 is never shown to run at all, so a wrongly set up label would also leave ran() empty. I run the menu command once before error 64000, expect {1}, and clear the list. After the end I send the menu command, the three timer commands and a bound hot key. The runtime's rule is that every later entry of the interpreter returns at once, so none of these may run the label, whichever way the dispatcher handles the command itself. I assert only on ran() there and leave the return values open.

I include utility for std::move and vector for the containers that the helper now names in its own signature. The helpers stay in this test's own class and anonymous namespace, because the busy script and the guard table serve these cases. What the checks pin down in the end is order, exact counts, whole images, and a positive control beside each important "nothing ran".

@@ -1,6 +1,9 @@
 // The command dispatcher: menu commands, timers, the input guard, unknown commands.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "runtime/program/program_image.h"
 #include "test_dispatcher_fixture.h"
 
@@ -8,7 +11,68 @@
 
 // Tests call the dispatcher through qn_control with command ids and read through ran() which
 // labels ran.
-class dispatcher_test : public events_fixture {};
+class dispatcher_test : public events_fixture {
+ protected:
+  // Commands that reach the dispatcher while a label runs, and the state right after the last of
+  // them, still inside that run: a label run nested is in `ran_by_then`, one run later is not.
+  struct busy_script {
+    int32_t during = 0;             // the label that is running
+    std::vector<int32_t> commands;  // sent in this order
+    std::vector<int32_t> ran_by_then;
+    bool pending_by_then = false;
+  };
+  static busy_script& script() {
+    static busy_script s;
+    return s;
+  }
+  static void send_while_running(int32_t k, std::vector<int32_t> commands) {
+    script() = busy_script{};
+    script().during = k;
+    script().commands = std::move(commands);
+    on_marker() = [](int32_t running) {
+      if (running != script().during) return;
+      for (const int32_t command : script().commands) qn_control(command, 0);
+      script().ran_by_then = ran();
+      script().pending_by_then = run_flags.pending_periodic;
+    };
+  }
+};
+
+// The two switches that close the input guard.
+struct guard_switch {
+  const char* name;
+  bool run_flags_t::*flag;
+};
+constexpr guard_switch guard_switches[] = {{"focus_lost", &run_flags_t::focus_lost},
+                                           {"modal", &run_flags_t::modal}};
+
+// The colour of the test pattern at a pixel: a different one at each, up to 16 by 16 pixels.
+uint32_t pattern_colour(int32_t x, int32_t y) {
+  return 0x400000u + static_cast<uint32_t>(y) * 0x1000u + static_cast<uint32_t>(x) * 0x10u;
+}
+
+// Copies a bitmap filled with the test pattern to the clipboard.
+void copy_pattern(int32_t width, int32_t height) {
+  const int32_t bitmap = CREATE_BITMAP(width, height);
+  ups u;
+  START_BITMAP_DRAW(bitmap, u);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SET_PIXEL(u, pattern_colour(x, y), {x, y});
+  END_BITMAP_DRAW(u);
+  int status = 0;
+  COPY_BITMAP_TO_CLIPBOARD(bitmap, &status);
+  EXPECT_EQ(status, 0);
+  DELETE_OBJECT(bitmap);
+}
+
+// The clipboard holds the test pattern in this size, every pixel of it.
+void expect_pattern(int32_t width, int32_t height) {
+  ASSERT_EQ(qn_clipboard_image_size().x, width);
+  ASSERT_EQ(qn_clipboard_image_size().y, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(qn_clipboard_pixel(x, y), pattern_colour(x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(dispatcher_test, MenuCommandsRunTheirLabelAndClearTheStatusLine) {
   labels(3);
@@ -67,24 +131,29 @@
   labels(3);
   event_labels.periodic = label(3);
   menu_labels[1] = label(1);
-  // Label 1 sees three ticks while it runs.
-  on_marker() = [](int32_t k) {
-    // Three ticks during label 1's menu run collapse into one run of label 3 afterwards.
-    if (k != 1) return;
-    for (int i = 0; i < 3; ++i) qn_control(timer_periodic, 0);
-  };
+  // One tick or several during label 1's menu run give one run of label 3, and only afterwards.
+  for (const size_t ticks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(ticks);
+    ran().clear();
+    send_while_running(1, std::vector<int32_t>(ticks, timer_periodic));
+    qn_control(0x8001, 0);
+    EXPECT_EQ(script().ran_by_then, std::vector<int32_t>{1});  // not nested into the run
+    EXPECT_TRUE(script().pending_by_then);
+    EXPECT_EQ(ran(), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(run_flags.pending_periodic);
+  }
+  // A run that sees no tick is not followed by label 3.
+  ran().clear();
+  on_marker() = nullptr;
   qn_control(0x8001, 0);
-  EXPECT_EQ(ran(), (std::vector<int32_t>{1, 3}));
-  EXPECT_FALSE(run_flags.pending_periodic);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
 }
 
 TEST_F(dispatcher_test, PeriodicTickWhileBusyAfterAPlainRunWaitsForTheNextIdleTick) {
   labels(3);
   event_labels.periodic = label(3);
   event_labels.restore = label(1);  // 0x2001 runs without the pending check
-  on_marker() = [](int32_t k) {
-    if (k == 1) qn_control(timer_periodic, 0);
-  };
+  send_while_running(1, {timer_periodic, timer_periodic});
   // The restore run does not check for a pending tick, so the flag stays set until the next tick
   // comes while idle.
   qn_control(timer_restore, 0);
@@ -93,6 +162,9 @@
   qn_control(timer_periodic, 0);
   EXPECT_EQ(ran(), (std::vector<int32_t>{1, 3}));
   EXPECT_FALSE(run_flags.pending_periodic);
+  // Nothing is owed any more: a further idle tick is one further run.
+  qn_control(timer_periodic, 0);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{1, 3, 3}));
 }
 
 TEST_F(dispatcher_test, OneShotTimersFiringWhileBusyAreRetried) {
@@ -100,13 +172,14 @@
   labels(2);
   event_labels.one_shot = label(2);
   menu_labels[1] = label(1);
-  on_marker() = [](int32_t k) {
-    if (k == 1) qn_control(timer_one_shot, 0);
-  };
+  send_while_running(1, {timer_one_shot});
   qn_control(0x8001, 0);
   // A one-shot firing inside a run is not nested into it; pumping events lets a retry run label 2
   // later.
   EXPECT_EQ(ran(), std::vector<int32_t>{1});  // not nested into the run
+  pump_for(400);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{1, 2}));
+  // The retry is a one-shot too: it does not come again.
   pump_for(400);
   EXPECT_EQ(ran(), (std::vector<int32_t>{1, 2}));
 }
@@ -140,18 +213,53 @@
   run_flags.modal = true;
   box_answer = IDNO;
   // The modal flag guards the same way; answering No leaves the clipboard image empty.
-  character(3);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(character(3), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Window in die Zwischenablage kopieren?");
   EXPECT_EQ(qn_clipboard_image_size().x, 0);
+  EXPECT_EQ(qn_clipboard_image_size().y, 0);
+  // An image that is already there survives the same answer.  The flag is set again, so that
+  // this Ctrl+C meets the guard whatever the first box did to it.
+  copy_pattern(8, 6);
+  run_flags.modal = true;
+  EXPECT_EQ(character(3), -1);
+  EXPECT_EQ(boxes.size(), 2u);
+  expect_pattern(8, 6);
+}
+
+TEST_F(dispatcher_test, EitherGuardSwitchDropsInputUntilItIsCleared) {
+  labels(1);
+  menu_labels[1] = label(1);
+  for (const guard_switch& guard : guard_switches) {
+    SCOPED_TRACE(guard.name);
+    ran().clear();
+    last_char = -1;
+    run_flags.*guard.flag = true;
+    EXPECT_EQ(qn_control(0x8001, 0), -1);
+    character('x');
+    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(last_char, -1);
+    // The same input works once the guard is open: -1 alone does not tell dropped from done.
+    run_flags.*guard.flag = false;
+    EXPECT_EQ(qn_control(0x8001, 0), -1);
+    character('x');
+    EXPECT_EQ(ran(), std::vector<int32_t>{1});
+    EXPECT_EQ(last_char, 'x');
+  }
 }
 
 TEST_F(dispatcher_test, GuardLetsTimersThrough) {
   labels(1);
   event_labels.periodic = label(1);
-  run_flags.modal = true;
-  // Timer ticks pass the guard even while modal.
-  qn_control(timer_periodic, 0);
-  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+  // Timer ticks pass the guard, whichever switch closes it.
+  for (const guard_switch& guard : guard_switches) {
+    SCOPED_TRACE(guard.name);
+    ran().clear();
+    run_flags.*guard.flag = true;
+    qn_control(timer_periodic, 0);
+    EXPECT_EQ(ran(), std::vector<int32_t>{1});
+    run_flags.*guard.flag = false;
+  }
 }
 
 TEST_F(dispatcher_test, CharactersAreStoredForTheKeyboardFunction) {
@@ -177,10 +285,23 @@
 TEST_F(dispatcher_test, CommandsAfterTheProgramEndedAreIgnored) {
   labels(1);
   menu_labels[1] = label(1);
+  event_labels.one_shot = label(1);
+  event_labels.periodic = label(1);
+  event_labels.restore = label(1);
+  hotkey_table[hot_none]['A'] = label(1);
+  // Label 1 runs as long as the program does.
+  qn_control(0x8001, 0);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+  ran().clear();
   // Error 64000 ends the program; commands after that run nothing.
   run_guarded([] { report_error("stop", 64000); });
   EXPECT_TRUE(program_has_ended());
-  qn_control(0x8001, 0);
+  for (const int32_t command : {0x8001, timer_one_shot, timer_periodic, timer_restore}) {
+    SCOPED_TRACE(command);
+    qn_control(command, 0);
+    EXPECT_TRUE(ran().empty());
+  }
+  key_down('A');
   EXPECT_TRUE(ran().empty());
 }
 
@@ -239,6 +360,17 @@
   EXPECT_EQ(qn_clipboard_pixel(3, 2), 0x0000FFu);
   // Column 8 lies outside the 8-pixel-wide image, and reads all ones.
   EXPECT_EQ(qn_clipboard_pixel(8, 0), 0xFFFFFFFFu);
+  // So does row 6, the first below the image.
+  EXPECT_EQ(qn_clipboard_pixel(0, 6), 0xFFFFFFFFu);
+}
+
+TEST(window_clipboard, EveryPixelArrivesAndALaterCopyReplacesTheEarlierOne) {
+  ensure_test_application();
+  copy_pattern(8, 6);
+  expect_pattern(8, 6);
+  // Narrower and taller than the first, so that neither its size nor its pixels can linger.
+  copy_pattern(5, 9);
+  expect_pattern(5, 9);
 }
 
 }  // namespace
